When the path to save to is a symbolic link whose target file does not exist yet, WriteWholeFile replaces the link with a regular file. The data ends up beside the link, not where it points, although the code promises that the link stays a link. Please make the save create the file the link points at, through several links if need be, and leave the link alone. If the links run in a circle, cannot be read, or lead into a missing folder, the call should fail with the usual "cannot create" message and WHOLE_FILE_E_CREATE, not overwrite the link.

WriteWholeFile writes a temporary file in the target's folder and then renames it over the target. A rename acts on the name itself and does not follow a link there, so the link has to be resolved beforehand. That is the job of resolvedTarget, whose comment says that the file a link points at is the one replaced, so the link stays a link.

The comment does not hold for a dangling link. resolvedTarget recognises the link with lstat and then calls realpath, which requires every component of the result to exist. When the final file is missing, realpath returns a null pointer and the function falls back to the path it was given, which is the link. Take "rec.bin" as a link to "data/take1.bin", where the folder data exists but take1.bin does not. The stat call in WriteWholeFile fails, so exists is false and the non-regular branch is skipped. resolvedTarget then returns "rec.bin", and the rename puts a regular file where the link was. The caller is told that all went well, while data/take1.bin still does not exist.

The same fallback hides other failures. If "a" links to "b" and "b" links back to "a", realpath also fails, and the save quietly replaces "a". A link into a folder that does not exist is treated in the same way. An ordinary open with O_CREAT would refuse both, and refusing is right here too, because there is no place where the user's link says the data should go.

I could keep realpath and add a special case for a missing last component, for example by resolving only the folder of the link's text. That still leaves chains, where one link names another link that dangles, so the links would have to be followed by hand anyway. I prefer to follow them with readlink in every case, so that existing and missing targets take the same route. realpath was the reason for including cstdlib, so that include can go, whereas climits stays because PATH_MAX still sizes the readlink buffer.

A relative link is relative to the folder that holds it, not to the process's working directory. I therefore put the link's text after everything up to the last slash of the link's own path. For "out/latest" pointing at "../store/a.rec", this gives "out/../store/a.rec". I leave the ".." in place on purpose: if "out" is itself a link, the kernel resolves ".." from the real folder, as it does when it follows the link itself, whereas shortening the text could name a different file. An absolute link replaces the path entirely, and a link in the current folder needs no prefix. In the first example the target now becomes "data/take1.bin", and "rec.bin" remains a link.

The walk needs a bound because of circles. I allow 40 links, the limit that Linux uses for a whole path lookup, so a file that stat can reach there is not refused by this bound. With the circle of "a" and "b", the walk gives up with errno set to ELOOP. readlink does not report truncation, so a result that fills the buffer counts as ENAMETOOLONG and is never used as a shortened name.

resolvedTarget now has to be able to fail, so it returns a bool and hands the target back through a pointer, with errno holding the cause. WriteWholeFile turns that into the "cannot create" line with the caller's own path and returns WHOLE_FILE_E_CREATE before any temporary file exists. The recording code in viewer/core/recording_file.cpp switches on the result, so it gets a code it already has to expect. A failing lstat ends the walk successfully, because a missing file is exactly what a new recording looks like. If the folder is missing as well, creating the temporary file there fails and should produce the same kind of message.

Tests should pin down a dangling relative link saved from another working directory, a chain of two links whose last target is missing, and an absolute link. In each of them the link must still be a link afterwards and the bytes must be in the file it names. A circle and a link into a missing folder should both return WHOLE_FILE_E_CREATE with the links untouched. A link to an existing regular file belongs there too, since it no longer goes through realpath.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "viewer/core/whole_file.h"
@@ -13,6 +12,9 @@
 
 // How many taken temporary names are skipped before giving up.
 constexpr uint32_t NAME_ATTEMPTS = 100;
+
+// How many links are followed, one to the next, before they count as a circle.
+constexpr uint32_t LINK_HOPS = 40;
 
 void setMessage(std::string* message, const std::string& text) {
   if (message != nullptr) *message = text;
@@ -56,12 +58,36 @@
   return finish(fd, path, bytes, size, message) ? WHOLE_FILE_OK : WHOLE_FILE_E_WRITE;
 }
 
-// The file a link points at is the one replaced, so the link stays a link.
-std::string resolvedTarget(const char* path) {
-  struct stat link;
-  if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+// Replaces `path`, a link, with the path it points at; false with errno set
+// when it cannot be read. A relative link starts from the link's own folder;
+// its ".." parts stay, as the folder may be a link itself.
+bool followLink(std::string* path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path->c_str(), text, sizeof(text));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= sizeof(text)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string pointed(text, static_cast<size_t>(length));
+  const size_t slash = path->find_last_of('/');
+  const bool fromFolder = pointed[0] != '/' && slash != std::string::npos;
+  *path = fromFolder ? path->substr(0, slash + 1) + pointed : pointed;
+  return true;
+}
+
+// The file a link points at is the one replaced, or created if it is not there
+// yet, so the link stays a link. False with errno set when the links lead
+// nowhere.
+bool resolvedTarget(const char* path, std::string* target) {
+  *target = path;
+  for (uint32_t hop = 0; hop <= LINK_HOPS; ++hop) {
+    struct stat link;
+    if (::lstat(target->c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (!followLink(target)) return false;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // So that the rename itself survives a power cut; a folder that cannot be
@@ -82,7 +108,11 @@
   struct stat existing;
   const bool exists = ::stat(path, &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(path, bytes, size, message);
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  if (!resolvedTarget(path, &target)) {
+    setMessage(message, std::string("cannot create ") + path + ": " + reason(errno));
+    return WHOLE_FILE_E_CREATE;
+  }
   std::string temporary;
   int fd = -1;
   for (uint32_t attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; ++attempt) {
